When the window has to close, the request hangs on one PostMessageW or SetTimer call whose result is ignored. If the system refuses the call, the request is lost: after the card is removed or the radio goes off, the window stays open although it already counts as closing. The same happens when the program is activated without a ready SIM, and when a close waits for a running command. A refusal of either call should not lose the close, as long as the other one still works. When nothing is refused, closing should behave as it does today.

Every path that requests a close or puts one off here goes through one of two calls. OnActivate, both branches of OnSimNotify and the WM_TIMER case post WM_CLOSE with PostMessageW, and OnClose arms CloseRetryTimer with SetTimer when it has to put the close off. None of them looks at the return value. Both functions can fail: PostMessageW returns FALSE when the thread's message queue has reached its limit, and SetTimer returns 0 when no timer can be created.

The failure matters because the state has already moved on by then. OnSimNotify sets m_closing before it posts, and OnClose sets it before it arms the timer. RunCommandDialog returns false once the window has started closing, so a lost request leaves a window that is still on screen but stops its commands. A repeated card-removed notification does not help either, since that branch returns early when m_closing is already true. The user would have to close the window by hand, and after the radio goes off without being told why nothing works.

The WM_TIMER case has the same weakness in a sharper form. It calls KillTimer first and posts second, so a refused post throws away the only thing that would have tried again. Posting first and stopping the timer only when the post was accepted fixes that without extra state, because the timer is periodic and simply fires again. The order is safe when the post works: WM_CLOSE is only queued at that point, so OnClose runs after KillTimer and can arm the timer afresh.

The two mechanisms can back each other up. WM_TIMER is not stored in the queue as a posted message is; the system produces it when the queue has nothing else to deliver. A full queue therefore refuses WM_CLOSE but does not stop the timer, so CloseRetryTimer is the natural fallback for a refused post. In the other direction, a posted WM_CLOSE is the fallback when OnClose gets no timer. I want small functions in the unnamed namespace for this, since they need only the window handle and two constants that MainWindow already makes public, and the class declaration then stays as it is.

I considered calling DestroyWindow directly when a post fails. That is wrong here: OnSimNotify can run inside the modal loop of a command's dialog, and OnClose exists precisely to keep the window alive until that command has returned. Going through WM_CLOSE keeps that check in force for the fallback too. A message box about the failed call would not help either, because the user can do nothing about it and the wanted result is simply that the window closes.

The fallback in OnClose deserves some care, because a reposted WM_CLOSE has no pause of CloseRetryPeriod, which is 50 milliseconds, before it comes back. While the timer stays unavailable, the close goes round the modal loop quickly. Each round first posts IDCANCEL to the enabled popup through EnumThreadWindows and only then WM_CLOSE, so the cancel is delivered before the next attempt and the dialog gets its chance to end. Each round also tries SetTimer again first, so it returns to the slower pace as soon as a timer can be had. If both calls are refused at the same moment, nothing is pending, which is no worse than now.

Take SIM_NOTIFY_RADIOOFF with a full queue. Today m_closing becomes true, PostMessageW returns FALSE and nothing further happens. With the fallback, the timer is armed, and after about 50 milliseconds or later WM_TIMER posts WM_CLOSE; if that is refused too, the timer keeps running and tries again. With a queue that has room, the post succeeds and no timer is armed, exactly as today.

A test can pin down the ordinary side easily: sending WM_TIMER with CloseRetryTimer while no handler is busy should still lead to one WM_CLOSE and a closed window. The refused post could be provoked by filling the thread's queue with harmless messages before the notification is sent, then draining it and checking that the window goes. A refused SetTimer is harder to force, so that branch probably has to rest on review.

@@ -24,6 +24,25 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// The two ways to bring about a later WM_CLOSE. Each is false when the system refuses it.
+bool PostClose(HWND window) noexcept
+{
+    return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+bool ArmCloseRetry(HWND window) noexcept
+{
+    return SetTimer(window, MainWindow::CloseRetryTimer, MainWindow::CloseRetryPeriod, nullptr) != 0;
+}
+
+// Asks the window to close soon. A full message queue refuses the post; the timer needs no room
+// in the queue, so it posts the close later.
+void RequestClose(HWND window) noexcept
+{
+    if (!PostClose(window))
+        ArmCloseRetry(window);
 }
 
 }  // namespace
@@ -131,11 +150,11 @@
             return 0;
         break;
     case WM_TIMER:
-        // The retry timer stops itself and posts WM_CLOSE again. OnClose re-arms it for as long as
-        // a command is still busy.
+        // The retry timer posts WM_CLOSE again and stops itself once the post was accepted; until
+        // then it keeps firing. OnClose re-arms it for as long as a command is still busy.
         if (wParam == CloseRetryTimer) {
-            KillTimer(Window(), CloseRetryTimer);
-            PostMessageW(Window(), WM_CLOSE, 0, 0);
+            if (PostClose(Window()))
+                KillTimer(Window(), CloseRetryTimer);
             return 0;
         }
         break;
@@ -209,7 +228,7 @@
         return;
     // Losing activation does nothing. Coming back without a ready SIM closes the program.
     if (!SimCaps::Instance().Ready()) {
-        PostMessageW(Window(), WM_CLOSE, 0, 0);
+        RequestClose(Window());
         return;
     }
     {
@@ -233,10 +252,10 @@
             return;
         m_closing = true;
         ShowSimError(Window(), IDS_CARD_REMOVED);
-        PostMessageW(Window(), WM_CLOSE, 0, 0);
+        RequestClose(Window());
     } else if (code == SIM_NOTIFY_RADIOOFF) {
         m_closing = true;
-        PostMessageW(Window(), WM_CLOSE, 0, 0);
+        RequestClose(Window());
     }
 }
 
@@ -267,7 +286,10 @@
     // after it is gone.
     m_closing = true;
     EnumThreadWindows(GetCurrentThreadId(), CancelEnabledPopup, reinterpret_cast<LPARAM>(Window()));
-    SetTimer(Window(), CloseRetryTimer, CloseRetryPeriod, nullptr);
+    // Without a timer the close is posted again at once. The cancel above is ahead of it in the
+    // queue, so the dialog still gets its chance to end between two attempts.
+    if (!ArmCloseRetry(Window()))
+        PostClose(Window());
     return false;
 }
 
